`Readable` reserves too little room for its result. It reserves the size of the input, but a refused byte becomes the three-byte U+FFFD, so the result outgrows the reservation whenever the input holds such a byte. That is the case the function exists for: replies that quote a refused text. A long text with many bad bytes then has its buffer reallocated and copied while it is being built.

The reservation should match the actual length of the result, and valid stretches should not be appended character by character. The returned texts and the verdicts of `IsValid` must stay exactly as they are.

`Readable` calls `readable.reserve(text.size())` and then walks the text. Where `CharacterLength` returns 0, it appends `kReplacementCharacter` and moves on by one byte; otherwise it appends the character and moves on by its length. The replacement is the three bytes EF BF BD, so a refused byte makes the result two bytes longer than the input. The reservation ignores this, so it is right only for a text that has no refused byte.

The returned string is still correct, because `std::string` grows when it needs to. What is wrong is the size calculation, and it fails for exactly the input that matters. `OutgoingText.cpp`, for example, checks a text with `IsValid` and puts the `Readable` form into the message when the check fails. For such a caller the result is longer than the input, so the reserved size is too small.

Take the three bytes 61 FF 62, where FF starts no UTF-8 sequence. The present code reserves 3 and produces 61 EF BF BD 62, which is 5 bytes. A text this short probably fits the string's internal buffer, so nothing is reallocated. With 1000 FF bytes, however, the present code reserves 1000 and writes 3000, so the buffer has to be reallocated at least once and the bytes written so far have to be copied. With the new calculation the reservations are 5 and 3000, which are the exact lengths.

The simplest remedy would be to reserve three times the input size. That is always enough, but a long text with a single bad byte would then hold about three times the memory it needs for as long as the string lives. I prefer to count the refused bytes first: the result length is the input size plus `kReplacementLength - 1` for each of them. This costs another scan, but only for texts that contain a refused byte, and it allocates nothing.

The counting pass and the building pass must agree on which bytes are refused, otherwise the reservation is wrong again. I therefore put the walk into one helper, `ValidRunEnd`, which starts at an offset and returns the offset of the next byte where `CharacterLength` gives 0, or the text size when there is none. `ReadableSize` steps from one refused byte to the next with it, and `Readable` does the same. The step after a refused byte stays at one byte, as it is today.

`IsValid` contains the same walk, written out with an early `return false`. It becomes a comparison of `ValidRunEnd(text, 0)` with `text.size()`. The helper stops at the first refused byte, so an invalid text is still given up at the same point, and an empty text still counts as valid because both values are 0. The definition of a valid character stays in `CharacterLength`, whose logic I leave alone.

The same helper also removes the append per character. `Readable` can copy the whole stretch between two refused bytes with one `append`. If the first run reaches the end of the text, there is nothing to replace and `Readable` returns a copy of the text directly. A valid text, which is probably the usual case for the measurement name in `DataModelHeader.cpp`, is then scanned once, as it is now, and needs no counting pass.

The edge cases are at the borders of the runs. Two adjacent refused bytes give an empty run between them, and appending zero characters is harmless. When the last byte is refused, `copied` equals `text.size()` after the loop; `append` accepts a start position equal to the size and adds nothing. An input of EF BF BF, which is U+FFFF, is refused at its first byte, and the two BF bytes that follow are refused on their own. The result is three replacement characters, 9 bytes, both before and after, and `ReadableSize` computes 3 + 3 * 2 = 9.

It is tempting to collapse such a broken sequence into a single U+FFFD, which would also shorten the result. I leave that out, because the contract in the header speaks of replacing each byte that does not start an accepted sequence, so the output would differ from what callers get today. To keep the length tied to the replacement itself, I make `kReplacementCharacter` an array and derive `kReplacementLength` from its `sizeof`, less the terminating zero, instead of writing a bare 3 into the calculation.

The existing tests compare `IsValid` and `Readable` with expected values, and those comparisons should hold without adjustment. Useful inputs to pin down are a refused byte at the start, in the middle and at the end, several in a row, a text of only refused bytes, and the empty text. The reserved capacity is a poor thing to assert, since the library may round it up. A test should check the content and leave the reservation to review.

@@ -4,7 +4,8 @@
 
 namespace {
 
-const char* const kReplacementCharacter = "\xef\xbf\xbd";  // U+FFFD
+const char kReplacementCharacter[] = "\xef\xbf\xbd";  // U+FFFD
+constexpr std::size_t kReplacementLength = sizeof(kReplacementCharacter) - 1;  // without the terminating zero
 
 bool InRange(unsigned char byte, unsigned char low, unsigned char high)
 {
@@ -69,33 +70,50 @@
     return static_cast<std::size_t>(continuations) + 1;
 }
 
+// The offset of the first byte, from the given offset on, where no valid character starts; the size of the
+// text when there is no such byte.
+std::size_t ValidRunEnd(const std::string& text, std::size_t at)
+{
+    while (at < text.size()) {
+        const std::size_t length = CharacterLength(text, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// The length of the readable form: each refused byte grows to a whole replacement character.
+std::size_t ReadableSize(const std::string& text, std::size_t firstRefused)
+{
+    std::size_t size = text.size();
+    for (std::size_t at = firstRefused; at < text.size(); at = ValidRunEnd(text, at + 1))
+        size += kReplacementLength - 1;
+    return size;
+}
+
 }  // namespace
 
 bool IsValid(const std::string& text)
 {
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = CharacterLength(text, at);
-        if (length == 0)
-            return false;
-        at += length;
-    }
-    return true;
+    return ValidRunEnd(text, 0) == text.size();
 }
 
 std::string Readable(const std::string& text)
 {
+    const std::size_t firstRefused = ValidRunEnd(text, 0);
+    if (firstRefused == text.size())
+        return text;
+
     std::string readable;
-    readable.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = CharacterLength(text, at);
-        if (length == 0) {
-            readable += kReplacementCharacter;
-            ++at;
-        } else {
-            readable.append(text, at, length);
-            at += length;
-        }
+    readable.reserve(ReadableSize(text, firstRefused));
+    std::size_t copied = 0;  // the bytes of the text that are already in the readable form
+    for (std::size_t refused = firstRefused; refused < text.size(); refused = ValidRunEnd(text, copied)) {
+        readable.append(text, copied, refused - copied);
+        readable.append(kReplacementCharacter, kReplacementLength);
+        copied = refused + 1;
     }
+    readable.append(text, copied, std::string::npos);
     return readable;
 }
 
